Setting a pitch glide on zon.pulsaret~ by musical interval is awkward. setGlisson follows a linear scale that is half as steep below zero: 12 is an octave up, but 24 is three times the frequency, and -24 goes to 0 Hz. A score that thinks in semitones has to convert every value itself.

Please add a setGlide message that takes the interval in semitones, so that 24 ends a grain two octaves up and -24 two octaves down. Limit it to four octaves either way, with values beyond taken as the nearer end. setGlisson must keep its present behaviour.

The table describes setGlisson with a value G and a piecewise rule: the frequency ends at (1 + G/12) times its start for a positive G, and at (1 + G/24) times for a negative one. The two sides agree with semitones only at 12, 0 and -12. Everywhere else the number looks like an interval but is not one: 24 gives three times the frequency instead of four, 7 gives about 1.583 instead of the 1.498 of a tempered fifth, and -24 brings the grain to 0 Hz. Nothing is broken there, because the text says exactly what happens, but a score written in intervals has to carry the inverse of that rule around.

Changing what setGlisson means is out of the question, since existing scores rest on it. The need is for a second message that takes semitones and ends up in the same parameter. The inverse is simple. With the end ratio r equal to 2 to the power S/12, the matching G is 12 × (r - 1) when r is at least 1 and 24 × (r - 1) when it is below. Because the engine already has setGlisson, the conversion can live beside the table and the voice class needs no new state. The path itself stays a straight line in hertz from setCps to the end frequency. Only the way of naming the end point is new, and the row's meaning should say so.

The existing number rows are built from a pointer to a member function, and the helper behind them casts the engine to that member's class. A conversion needs a free function instead, with the NumberCall signature of a zonGranulator reference and a double, so I build this row's Message directly and assign its number call. The cast to zonPulsaret is as safe as in the other rows, because a table is only used with engines of its own voice. I prefer this to a new setter on zonPulsaret, which would widen the class for something that is purely a matter of message units.

Worked through, setGlide 24 gives r = 4 and passes 36 to setGlisson, which by the documented rule ends at 1 + 36/12 = 4 times the start. Today the nearest thing a user would try, setGlisson 24, ends at 3 times. setGlide -24 gives r = 0.25 and passes -18, which ends at 1 - 18/24 = 0.25 times, whereas setGlisson -24 ends at 0 Hz. For 12 and -12 both messages agree, and 0 passes 0, so the default of "0" describes a flat grain in both.

An exponential needs bounds, because a very large S would overflow to infinity before it reached setGlisson. I limit S to -48 to 48, which are ratios of 1/16 and 16, or -22.5 and 180 in setGlisson's terms. Values beyond are taken as the nearer end, and the row's range declares that, so the text a tool derives from it matches what the call does. The two limits are read from that same range, so they cannot drift apart. NaN fails both comparisons and goes through to setGlisson unchanged, which leaves its treatment to the one place that already decides it.

Both messages write the same parameter, so whichever arrives later holds. setRndGlisson keeps adding its random amount in its own units, on top of whatever G resulted. A width in semitones would need a different draw in the voice, so I state this in the meaning and leave the random message alone.

The octave anchors can be checked at compile time, since the ratio-to-G step is plain arithmetic; a pair of static assertions for 2 and 0.5 does it. A test should send setGlide 24 and -24 through the table and compare the voice's glisson with that of a second voice given setGlisson 36 and -18, and should check that 60 lands where 48 does. The shell registers one handler per row, so the hosts should probably pick the message up by themselves, but any help text or message list kept elsewhere still has to be checked.

@@ -1,6 +1,8 @@
 // The messages of zon.pulsaret~: the engine's, then the pulsar voice's own.
 #include "MessageTable.h"
 #include "zonPulsaret.h"
+
+#include <cmath>
 
 namespace zon {
 
@@ -12,6 +14,30 @@
 // As with kDutyError, the 1024 repeats in words the limit that the setCycles row takes from
 // zonPulsaret::kMaxCycles.
 constexpr char kCyclesError[] = "setCycles message: from 0 (off) to 1024 periods of the pulsaret frequency";
+
+// setGlide's interval in semitones: four octaves either way, one beyond taken as the nearer end.
+constexpr Range kGlideRange{-48.0, 48.0, Beyond::Clamped, Beyond::Clamped};
+
+// The setGlisson value that ends a grain at `ratio` times its starting frequency. setGlisson takes
+// G to the ratio 1 + G/12, but a negative G to 1 + G/24, so each side has its own factor.
+constexpr double glissonFor(double ratio) { return (ratio < 1.0 ? 24.0 : 12.0) * (ratio - 1.0); }
+static_assert(glissonFor(2.0) == 12.0, "an octave up is 12 in setGlisson");
+static_assert(glissonFor(0.5) == -12.0, "an octave down is -12 in setGlisson");
+
+// Carries out setGlide. NaN fails both comparisons and reaches setGlisson as NaN.
+void callGlide(zonGranulator& engine, double semitones) {
+    if (semitones < kGlideRange.min) semitones = kGlideRange.min;
+    if (semitones > kGlideRange.max) semitones = kGlideRange.max;
+    static_cast<zonPulsaret&>(engine).setGlisson(glissonFor(std::exp2(semitones / 12.0)));
+}
+
+// Built here rather than with rows::number, which calls a member of the voice with the value as
+// it comes: this one is converted first.
+constexpr Message glide(const char* selector, const char* description) {
+    Message m{selector, ArgKind::Number, kGlideRange, "0", description, "semitones", nullptr};
+    m.number = callGlide;
+    return m;
+}
 }  // namespace
 
 // Both the rows and the table are function-local statics: the first call builds them, which
@@ -38,6 +64,11 @@
               "G: the frequency moves in a straight line from setCps at the grain's start to (1 + G/12) times it at "
               "its end (12: an octave up, 24: three times); a negative G glides half as steeply, to (1 + G/24) "
               "times (-12: an octave down, -24: to 0 Hz)"),
+        means(glide("setGlide", "Set the frequency glide of new grains as an interval"),
+              "S: the frequency moves in a straight line from setCps at the grain's start to S semitones above it at "
+              "its end, or below it for a negative S (12: an octave up, 24: two octaves up, -24: two octaves down); "
+              "it sets the same glide as setGlisson, so the later of the two messages holds, and setRndGlisson adds "
+              "to it in its own units"),
         means(number<&zonPulsaret::setRndGlisson>("setRndGlisson", "Set the random glide added to new grains", nullptr,
                                                   "0"),
               "W: adds to setGlisson an amount drawn evenly from 0 to W, not W/2 either way (a positive W only "
